The toast tests repeat the same call details in test after test. Toasts are built, shown and noted through long argument lists made mostly of `std::nullopt`. The activity box is asked for and then fetched separately, and each hide is followed by a hand-written wait for the fade. This noise hides the few values a case is really about and makes a misplaced argument easy to miss. These steps should be stated once for the fixture's tests, so that each test reads as its own inputs and expectations. Every existing check must stay and must expect the same values.

The fixture already shares the host, the world and the `done` list, and `note` turns a name into a completion. It stops there, so each test still spells out the full calls into `TSToast`. `toastViewForMessage` takes five arguments and the longest `makeToast` takes eight, and most tests care about only one to four of them. The remaining arguments are `std::nullopt`, repeated in a fixed order that the reader has to count.

The cost is in reading and in later changes. In the queueing test, the two `makeToast` calls differ only in the message, the duration, the position and the name given to `note`. Those four values are the whole point of the test, yet they are spread over four lines with three `std::nullopt` in between. In the test of the shadow, the one argument that matters, `style`, comes last after two such placeholders.

The activity box has a similar pattern in a different shape. A test calls `makeToastActivity`, which returns nothing, and then asks `activityView` for the result. That pair occurs twice in the test of the activity box and once per case in the shadow test. Hiding is a pair as well: `hideToastActivity` starts a fade, and `world.loop.advance(0.2)` has to follow before the box is gone. Forgetting the second half leaves the old box on the host.

I want four small members on `ToastTest`, next to `note`: `build`, `show`, `showActivity` and `hideActivity`. The fixture is the right home because all four need `host`, `show` also needs `note`, and `hideActivity` needs the world's loop. Free functions in the anonymous namespace would have to receive those objects as parameters, which would bring back part of the noise I am trying to remove.

`build` takes the message first and gives the title, the image and the style a default of `std::nullopt`, in the same order as `toastViewForMessage`. It returns a `std::unique_ptr<View>`, because the tests already wrap the raw pointer in one by hand. With the wrapping in one place, a new test cannot forget to own a toast that it never shows. The style stays a `const std::optional<TSToastStyle>&`, as in the header, so passing a plain `TSToastStyle` still converts implicitly.

`show` takes an optional message, a duration, a position name and the name for `done`. The position is a `std::string_view`, since the position constants are string views, and the conversion to `std::string` that `TSToastPosition` needs happens inside. I deliberately do not give it a title, an image or a style, because these calls pass none. The header also declares shorter `makeToast` overloads, and a test that means to exercise one of those should go on calling it directly.

Take the first queued toast as an example. Today the test passes `host`, "Page 1", 1.0, a string made from `TSToastPositionCenter`, three times `std::nullopt`, and `note("first")`. With the helper it says `show("Page 1", 1.0, TSToastPositionCenter, "first")`. The same eight arguments reach the same overload, so the toast gets the same duration and position, and a timed end still appends "first:time" to `done`.

The case with no parts at all needs some care. Today `toastViewForMessage` with four times `std::nullopt` is compared with `nullptr` as a raw pointer. Through `build(std::nullopt)` the null pointer ends up in an empty `std::unique_ptr`, which also compares equal to `nullptr`, so the check still fails if a view is ever built. The `makeToast` half of that case becomes `show(std::nullopt, 1.0, TSToastPositionTop, "nothing")`, which is why the message parameter of `show` has to be optional.

`showActivity` returns whatever `activityView` reports after the request, not a promise of a new box. This distinction matters in the test that asks twice. The first request at the centre gives `box`, whose frame is still expected at 110, 234 with a size of 100 by 100. The second request, at the top, must return the same pointer, so comparing the helper's result with `box` keeps the check that a second request changes nothing. The helper's comment should state this so that nobody reads it as a factory.

`hideActivity` advances the loop by exactly 0.2, the number both tests use today, and I leave it as a literal. Reading `fadeDuration` from the shared style would make the wait follow the production setting, and a changed default would then pass unnoticed here. The test of the activity box still checks afterwards that `activityView` is null. In the shadow test, the comment about the fade can shrink to the reason for hiding at all, since the helper's own comment describes the fade.

I considered a builder object or a struct of toast options with named fields. Either would read well for many combinations, but the variation here is small: one test passes a title and an image, one passes a style, and the rest pass a message alone. Default arguments cover that with less machinery. I also leave the installation of the shared style in the shadow loop as it is, because the order of `setSharedStyle` before the box is requested is part of what that test demonstrates.

No production code is involved, and no expectation changes its value. The measured frames, the centres such as 29.5 for the toast 39 points high, the queue length of 1 and the expected shadows all stay as they are. The existing cases therefore pin the helpers down by themselves: a swapped argument in `build` would probably show up in the title and image frames, and a wrong wait in `hideActivity` would leave a box where the activity test expects none. Separate tests for the helpers would add nothing.

@@ -69,6 +69,34 @@
     // the fixture is gone.
     TSToast::Completion note(std::string name) {
         return [this, name](bool tapped) { done.push_back(name + (tapped ? ":tap" : ":time")); };
+    }
+    // Builds a toast without showing it and hands it to the test to own. A title, image or style
+    // that a test leaves out is passed on as missing.
+    std::unique_ptr<View> build(std::optional<std::string_view> message,
+                                std::optional<std::string_view> title = std::nullopt,
+                                std::optional<platform::image::Image> image = std::nullopt,
+                                const std::optional<TSToastStyle>& style = std::nullopt) {
+        return std::unique_ptr<View>(
+            TSToast::toastViewForMessage(host, message, title, std::move(image), style));
+    }
+    // Makes a toast from a message alone at a named position. Its ending goes to done under the
+    // name given here.
+    void show(std::optional<std::string_view> message, double duration, std::string_view position,
+              std::string name) {
+        TSToast::makeToast(host, message, duration, std::string(position), std::nullopt,
+                           std::nullopt, std::nullopt, note(std::move(name)));
+    }
+    // Asks for the activity box at a named position and returns the box the host then has, which
+    // is the earlier one when the host already had a box.
+    View* showActivity(std::string_view position) {
+        TSToast::makeToastActivity(host, std::string(position));
+        return TSToast::activityView(host);
+    }
+    // Hides the activity box and runs the default style's 0.2-second fade, after which the host
+    // has no box.
+    void hideActivity() {
+        TSToast::hideToastActivity(host);
+        world.loop.advance(0.2);
     }
 };
 
@@ -95,8 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<View> toast(TSToast::toastViewForMessage(
-            host, c.message, c.title, c.withImage ? std::optional(image) : std::nullopt, std::nullopt));
+        const auto toast =
+            build(c.message, c.title, c.withImage ? std::optional(image) : std::nullopt);
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->frame(), c.toast);
         if (c.title) {
@@ -107,18 +135,15 @@
     }
     // With no message, title or image there is nothing to show, so no view is built. makeToast
     // then shows nothing and never calls its completion, even after five seconds.
-    EXPECT_EQ(TSToast::toastViewForMessage(host, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-              nullptr);
-    TSToast::makeToast(host, std::nullopt, 1.0, std::string(TSToastPositionTop), std::nullopt,
-                       std::nullopt, std::nullopt, note("nothing"));
+    EXPECT_EQ(build(std::nullopt), nullptr);
+    show(std::nullopt, 1.0, TSToastPositionTop, "nothing");
     world.loop.advance(5);
     EXPECT_EQ(TSToast::activeToast(host), nullptr);
     EXPECT_TRUE(done.empty());
 }
 
 TEST_F(ToastTest, PositionsByNameInAnyCaseOrPoint) {
-    std::unique_ptr<View> toast(
-        TSToast::toastViewForMessage(host, "Hello", std::nullopt, std::nullopt, std::nullopt));
+    const auto toast = build("Hello");
     // Centres for the 39-point-high "Hello" toast on the 568-point host: top is 10 + 39/2 = 29.5,
     // bottom is 568 - 10 - 19.5 = 538.5 and centre is 568/2 = 284. Names match whatever their
     // case, an unknown name falls back to the bottom, and a point is used as the centre unchanged.
@@ -140,10 +165,8 @@
 }
 
 TEST_F(ToastTest, ToastsWaitTheirTurnAndATapDismissesEarly) {
-    TSToast::makeToast(host, "Page 1", 1.0, std::string(TSToastPositionCenter),
-                       std::nullopt, std::nullopt, std::nullopt, note("first"));
-    TSToast::makeToast(host, "Page 2", 2.0, std::string(TSToastPositionTop),
-                       std::nullopt, std::nullopt, std::nullopt, note("second"));
+    show("Page 1", 1.0, TSToastPositionCenter, "first");
+    show("Page 2", 2.0, TSToastPositionTop, "second");
     // The first toast shows at once while the second waits in the queue, each keeping the position
     // it was given.
     View* first = TSToast::activeToast(host);
@@ -200,22 +223,19 @@
 }
 
 TEST_F(ToastTest, TheActivityBoxShowsOnceAndFadesOut) {
-    TSToast::makeToastActivity(host, std::string(TSToastPositionCenter));
-    View* box = TSToast::activityView(host);
+    View* box = showActivity(TSToastPositionCenter);
     ASSERT_NE(box, nullptr);
     // The 100-by-100 activity size centred on 320 by 568 gives x = (320-100)/2 = 110 and y =
     // (568-100)/2 = 234.
     EXPECT_EQ(box->frame(), (Rect{110, 234, 100, 100}));
-    TSToast::makeToastActivity(host, std::string(TSToastPositionTop));
-    EXPECT_EQ(TSToast::activityView(host), box) << "a second changes nothing";
+    EXPECT_EQ(showActivity(TSToastPositionTop), box) << "a second changes nothing";
     world.loop.advance(0.2);
     EXPECT_EQ(box->alpha(), 1);
     world.loop.advance(60);
     EXPECT_EQ(TSToast::activityView(host), box) << "no timer ends it";
     // The activity box has no duration. Only hideToastActivity fades it out, and the box is
     // removed once that 0.2-second fade has run.
-    TSToast::hideToastActivity(host);
-    world.loop.advance(0.2);
+    hideActivity();
     EXPECT_EQ(TSToast::activityView(host), nullptr);
 }
 
@@ -241,18 +261,14 @@
         auto style = TSToastStyle::initWithDefaultStyle();
         style.displayShadow = c.display;
         style.shadowColor = c.colour;
-        std::unique_ptr<View> toast(
-            TSToast::toastViewForMessage(host, "Hello", std::nullopt, std::nullopt, style));
+        const auto toast = build("Hello", std::nullopt, std::nullopt, style);
         EXPECT_EQ(toast->shadow(), c.expected);
         // makeToastActivity takes no style and uses the shared one, so the case's style is
         // installed first.
         TSToastManager::setSharedStyle(style);
-        TSToast::makeToastActivity(host, std::string(TSToastPositionCenter));
-        EXPECT_EQ(TSToast::activityView(host)->shadow(), c.expected);
-        // Hiding the box and running its 0.2-second fade removes it, so the next case builds a
-        // fresh box. A second makeToastActivity while one exists changes nothing.
-        TSToast::hideToastActivity(host);
-        world.loop.advance(0.2);
+        EXPECT_EQ(showActivity(TSToastPositionCenter)->shadow(), c.expected);
+        // The next case needs a fresh box, and a host that still has one keeps it.
+        hideActivity();
     }
     TSToastManager::setSharedStyle(shared);
 }
